The options tests leave gaps in what they claim to check. The slider checks accept any text containing the digit, so frame 10 passes for frame 1, and the two-mode test passes even if the list is sorted. Nothing covers volumes between slider frames, a full mode table, the device index requested from a sorted list, a cancelled confirmation, the countdown waiting while the window is inactive, or a second choice after a revert. These cases should be pinned down without weakening any existing check, so that a regression in saved volumes or display modes fails a test.

I start with the slider checks, because they can pass for the wrong reason. They take the last transcript line for a method and look for a digit string anywhere in it. After the sound-effect slider is stepped to the bottom, the check looks for "1". A call that still carries 10 contains "1" as well, so the check cannot tell the lowest frame from the highest. The music check for "8" has the same looseness, since an 8 anywhere in the line satisfies it.

The cure is to compare whole numbers inside the call's arguments. A new fixture helper, `LastCallHas`, finds the method's opening bracket in the line that `LastCall` returns, collects runs of digits after it and answers true only when one run equals the wanted number. With an argument of 10, the present check for "1" succeeds, whereas the helper sees the run "10" and answers false. With an argument of 1 both succeed.

I considered comparing the full transcript line with an expected string. That would be stricter, but it would tie these tests to how moviekit prints a number and to the text it puts before the method name, and neither is this file's concern. The digit-run comparison works whether a frame is written as 8 or as 8.0. It also implies the old condition, because a matching run is necessarily part of the line, so no check gets weaker.

The second misleading test is `TwoModesStayInDeviceOrder`. It opens on 1280x720, steps higher once and expects 640x480. In a list of two that wraps, one step always reaches the other mode, whichever order the list is in. A sorted list would therefore show 640x480 too, and the name of the test promises more than it proves.

What differs between the two orders is the place in the list. In device order 1280x720 is at place 0 and 640x480 at place 1, while in sorted order the places are swapped. `FeOptionsVideoResolution` already exposes `Selected()`, so I can expect 0 on opening and 1 after the step. The resolution text stays as an extra check.

Next come the volume conversions. The header documents the frame as trunc(volume x 0.09 + 0.045) + 1, and the existing round trip tries only the ten volumes the slider itself can store. A profile can hold other values. Volume 50 gives 4.545, hence frame 5; 55 gives 4.995, still frame 5; and 56 gives 5.085, hence frame 6. Working out the thresholds shows that each frame starts exactly at its own stored volume, so one loop over the gaps between neighbouring frames covers every volume from 0 to 100.

The screen needs the same treatment, because the first step from such a volume puts it on the grid. From 50, a step up goes from frame 5 to frame 6 and stores 56, and the step down afterwards stores 44, not 50. Music at 99 shows frame 9, since 99 x 0.09 + 0.045 is 8.955. Stepping it down and then up twice gives 78, 89 and 100. The test also confirms that the music steps leave the sound-effect volume alone and that five steps report five changes.

For the video list, the important distinction is between a place in the sorted list and the device's own mode index. With the device list 1024x768, 640x480, 1280x720, 1024x600, the mode 1280x720 is at place 3 but has device index 2. One step up and OK must therefore ask the device for 2, and an error that passed the place would ask for 3. A second test walks the whole circle, checks all four texts and expects OK to end unchanged, which also exercises the tie between the two widths of 1024.

The header limits the table to sixteen modes, so a list of exactly that length is the natural boundary case. I build it in descending order, from 1600x900 down to 640x480, so that sorting reverses it completely. The device's mode 0 then has to appear at place 15, a step up has to wrap to place 0, and confirming there has to request device index 15. I keep to sixteen because the fake host copies its vector without a limit, and a longer list would only test the fake.

The confirmation cases cover "yes", "no" and the time-out. The header says that a cancelled dialog also restores the previous mode and shows the list again, so a fourth row belongs in the same table. The answer field already uses -1 for no answer, and I use -2 for cancelling, which keeps the comparisons with 1 valid. The branch for it must come first, because otherwise -2 would fall into the waiting path.

I also give each row the full sequence of switches it should leave in `host.applied`. The final `host.current` says where the device ended but not how it got there. The kept case should record only 2, and each of the three reverting cases should record 2 and then 0. This catches a redundant switch, such as applying the new mode again on "yes", which the final index alone would hide.

Waiting while the window is inactive is documented on `WindowInactive`, but the fake host inherits the default answer of false, so the tests never reach that state. An `inactive` flag on the fake fixes this. After opening and three ticks the count is 6. Twenty more ticks with the flag set must leave it at 6 with the dialog open and the new mode in place. Once the flag is cleared, six ticks reach 0 and one more reverts. Freezing partway through also distinguishes waiting from restarting the count.

The last flow case is a second choice after a revert. The player tries mode 2, lets four seconds pass, answers "no" and then picks mode 1. The new dialog must start its own count at 9, and the device should see 2, 0 and 1 in that order. I check `CurrentMode()` and `RequestedMode()` between the attempts, because the header says that creating the screen sets both to the device's current mode, and a stale request would spoil the next comparison. The refused case gains similar checks: one attempt, the old mode still current and no screen left.

Several of these tests choose a mode and answer the dialog, so I put those two sequences into the fixture as `ChooseHigher` and `Answer`. The older tests keep their explicit events, since rewriting them would add nothing to what they check. Each new test that opens the confirmation also closes it, by an answer or by the time-out, so teardown normally has no open dialog to cancel.

@@ -53,8 +53,10 @@
     current = index;
     return true;
   }
+  bool WindowInactive() override { return inactive; }
   int32_t sfx = 100, music = 78, changes = 0, autosaves = 0, current = 0;
   bool refuse = false;
+  bool inactive = false;
   std::vector<Mode> modes;
   std::vector<std::string> sounds;
   std::vector<int32_t> applied;
@@ -97,6 +99,25 @@
       if (line.find(":" + method + "(") != std::string::npos) found = line;
     return found;
   }
+  // Whether the last call of the method carried this number. Whole runs of digits are compared, so
+  // a call with 10 does not pass for one with 1.
+  static bool LastCallHas(const std::string& method, int32_t number) {
+    const std::string line = LastCall(method);
+    const size_t start = line.find(":" + method + "(");
+    if (start == std::string::npos) return false;
+    const std::string wanted = std::to_string(number);
+    std::string digits;
+    // One round past the end, so a run that closes the line is compared too.
+    for (size_t i = start + method.size() + 2; i <= line.size(); ++i) {
+      if (i < line.size() && line[i] >= '0' && line[i] <= '9') {
+        digits += line[i];
+        continue;
+      }
+      if (digits == wanted) return true;
+      digits.clear();
+    }
+    return false;
+  }
   static std::string Resolution() {
     const char16_t* text = StringManager::FindDynamicString("GUI_VIDEO_RESOLUTION");
     // Narrows each 16-bit character to a char, which is enough for the digits and the "x" of a
@@ -109,6 +130,16 @@
       gNow += 1001;
       tasks.UpdateTasks();
     }
+  }
+  // Steps the open video list up and confirms the place it reaches.
+  void ChooseHigher(int steps) {
+    for (int i = 0; i < steps; ++i) Fire(flow.Screen(), "Event_ResolutionHigher");
+    Fire(flow.Screen(), "Event_OK");
+  }
+  // Presses a button of the confirmation and lets the tasks finish what follows.
+  void Answer(bool yes) {
+    Fire(CurrentDialog(), yes ? "Event_mcButtonResponse1" : "Event_mcButtonResponse0");
+    tasks.UpdateTasks();
   }
   StringManager::Manager strings;
   Presentation::TaskHandler tasks;
@@ -126,6 +157,43 @@
     EXPECT_EQ(volumes[frame - 1], SliderFrameVolume(frame));
     EXPECT_EQ(frame, VolumeSliderFrame(volumes[frame - 1]));
   }
+}
+
+// A profile may hold any volume from 0 to 100. Each frame begins at the volume it stores and lasts
+// until the next frame's: 55 gives 4.995 and stays in frame 5, 56 gives 5.085 and opens frame 6.
+TEST(OptionsSliderTest, VolumesBetweenStepsBelongToTheFrameBelow) {
+  for (int32_t frame = 1; frame <= 10; ++frame) {
+    const int32_t first = SliderFrameVolume(frame);
+    const int32_t end = frame < 10 ? SliderFrameVolume(frame + 1) : first + 1;
+    for (int32_t volume = first; volume < end; ++volume) {
+      EXPECT_EQ(frame, VolumeSliderFrame(volume)) << "volume " << volume;
+    }
+  }
+}
+
+// The first step from a volume between two frames lands on the neighbouring frame's own volume, and
+// stepping back does not restore the odd value.
+TEST_F(OptionsTest, AudioStepsFromAVolumeBetweenFrames) {
+  host.sfx = 50;    // frame 5
+  host.music = 99;  // frame 9
+  flow.ShowOptionsAudioScreen({&Exit, nullptr});
+  FeScreen* screen = flow.Screen();
+  EXPECT_TRUE(LastCallHas("_root.SetMusicSliderFrameNumber", 9));
+  Fire(screen, "Event_SFXHigher");
+  EXPECT_EQ(56, host.sfx);
+  EXPECT_TRUE(LastCallHas("_root.SetSFXSliderFrameNumber", 6));
+  Fire(screen, "Event_SFXLower");
+  EXPECT_EQ(44, host.sfx);
+  EXPECT_TRUE(LastCallHas("_root.SetSFXSliderFrameNumber", 5));
+  Fire(screen, "Event_MusicLower");
+  EXPECT_EQ(78, host.music);
+  Fire(screen, "Event_MusicHigher");
+  EXPECT_EQ(89, host.music);
+  Fire(screen, "Event_MusicHigher");
+  EXPECT_EQ(100, host.music);
+  EXPECT_TRUE(LastCallHas("_root.SetMusicSliderFrameNumber", 10));
+  EXPECT_EQ(44, host.sfx);
+  EXPECT_EQ(5, host.changes);
 }
 
 // The credits come and go through the flow's slot: the movie's end
@@ -148,16 +216,17 @@
   host.music = 78;
   flow.ShowOptionsAudioScreen({&Exit, nullptr});
   FeScreen* screen = flow.Screen();
-  EXPECT_NE(std::string::npos, LastCall("_root.SetMusicSliderFrameNumber").find("8"));
+  EXPECT_TRUE(LastCallHas("_root.SetMusicSliderFrameNumber", 8));
   Fire(screen, "Event_SFXHigher");  // already at the top
   EXPECT_EQ(100, host.sfx);
-  EXPECT_NE(std::string::npos, LastCall("_root.SetSFXSliderFrameNumber").find("10"));
+  EXPECT_TRUE(LastCallHas("_root.SetSFXSliderFrameNumber", 10));
   Fire(screen, "Event_MusicHigher");
   EXPECT_EQ(89, host.music);
+  EXPECT_TRUE(LastCallHas("_root.SetMusicSliderFrameNumber", 9));
   // Nine steps go from frame 10 to frame 1; the other three check that the bottom holds.
   for (int i = 0; i < 12; ++i) Fire(screen, "Event_SFXLower");
   EXPECT_EQ(0, host.sfx);
-  EXPECT_NE(std::string::npos, LastCall("_root.SetSFXSliderFrameNumber").find("1"));
+  EXPECT_TRUE(LastCallHas("_root.SetSFXSliderFrameNumber", 1));
   // One change for each step, clamped ones included: one sound-effect step up, one music step up
   // and twelve steps down.
   EXPECT_EQ(14, host.changes);
@@ -183,10 +252,67 @@
   EXPECT_EQ("1280x720", Resolution());
 }
 
+// The list is shown sorted, but the device knows a mode only by its own index: 1280x720 stands at
+// place 3 and is device mode 2.
+TEST_F(OptionsTest, SortedListRequestsTheDeviceIndex) {
+  host.modes = {{1024, 768}, {640, 480}, {1280, 720}, {1024, 600}};
+  flow.ShowOptionsVideoScreen({&Exit, nullptr});
+  ChooseHigher(1);
+  EXPECT_EQ(std::vector<int32_t>{2}, host.applied);
+  EXPECT_EQ(2, flow.RequestedMode());
+  ASSERT_TRUE(IsDialogShown());
+  Answer(true);
+  EXPECT_EQ(2, host.current);
+  EXPECT_EQ(ResolutionOutcome::kKept, flow.LastOutcome());
+  EXPECT_EQ(1, gExits);
+}
+
+// Once round the sorted list comes back to the device's current mode, which is then no change.
+TEST_F(OptionsTest, FullCircleThroughTheListIsUnchanged) {
+  host.modes = {{1024, 768}, {640, 480}, {1280, 720}, {1024, 600}};
+  flow.ShowOptionsVideoScreen({&Exit, nullptr});
+  for (const char* expected : {"1280x720", "640x480", "1024x600", "1024x768"}) {
+    Fire(flow.Screen(), "Event_ResolutionHigher");
+    EXPECT_EQ(expected, Resolution());
+  }
+  Fire(flow.Screen(), "Event_OK");
+  EXPECT_TRUE(host.applied.empty());
+  EXPECT_EQ(ResolutionOutcome::kUnchanged, flow.LastOutcome());
+  EXPECT_EQ(1, gExits);
+}
+
+// As many modes as the table holds, listed from the largest down, so sorting reverses them all.
+TEST_F(OptionsTest, FullModeTableIsSortedAndWraps) {
+  const int32_t last = OptionsHost::kMaxModes - 1;
+  for (uint32_t i = 0; i < OptionsHost::kMaxModes; ++i) {
+    host.modes.push_back({1600 - 64 * i, 900 - 28 * i});  // 1600x900 down to 640x480
+  }
+  flow.ShowOptionsVideoScreen({&Exit, nullptr});
+  auto* screen = static_cast<FeOptionsVideoResolution*>(flow.Screen());
+  ASSERT_NE(nullptr, screen);
+  EXPECT_EQ(last + 1, screen->ModeCount());
+  EXPECT_EQ(last, screen->Selected());
+  EXPECT_EQ("1600x900", Resolution());
+  Fire(screen, "Event_ResolutionHigher");
+  EXPECT_EQ(0, screen->Selected());
+  EXPECT_EQ("640x480", Resolution());
+  Fire(screen, "Event_OK");
+  EXPECT_EQ(std::vector<int32_t>{last}, host.applied);
+  ASSERT_TRUE(IsDialogShown());
+  Answer(true);
+  EXPECT_EQ(last, host.current);
+}
+
+// In a list of two a step always reaches the other mode, so only the places tell the device's order
+// from a sorted one.
 TEST_F(OptionsTest, TwoModesStayInDeviceOrder) {
   host.modes = {{1280, 720}, {640, 480}};
   flow.ShowOptionsVideoScreen({&Exit, nullptr});
-  Fire(flow.Screen(), "Event_ResolutionHigher");
+  auto* screen = static_cast<FeOptionsVideoResolution*>(flow.Screen());
+  ASSERT_NE(nullptr, screen);
+  EXPECT_EQ(0, screen->Selected());
+  Fire(screen, "Event_ResolutionHigher");
+  EXPECT_EQ(1, screen->Selected());
   EXPECT_EQ("640x480", Resolution());
 }
 
@@ -201,20 +327,22 @@
   EXPECT_EQ(ResolutionOutcome::kUnchanged, flow.LastOutcome());
 }
 
-// The change is applied at once; confirming keeps it, while "no" or ten
-// seconds without an answer put the previous mode back and show the list
-// again.
+// The change is applied at once; confirming keeps it, while "no", ten
+// seconds without an answer or a cancelled dialog put the previous mode
+// back and show the list again.
 TEST_F(OptionsTest, ChangedModeIsKeptOnlyWhenConfirmed) {
   // The device list is already sorted, so list places and device indexes agree, and two steps up
   // from 0 request mode 2.
   struct Case {
     const char* name;
-    int answer;  // 0 "no", 1 "yes", -1 none (time-out)
+    int answer;  // 0 "no", 1 "yes", -1 none (time-out), -2 the dialog is cancelled
     int32_t mode;
+    std::vector<int32_t> applied;  // every switch asked of the device, in order
     ResolutionOutcome outcome;
-  } cases[] = {{"yes", 1, 2, ResolutionOutcome::kKept},
-               {"no", 0, 0, ResolutionOutcome::kReverted},
-               {"time-out", -1, 0, ResolutionOutcome::kReverted}};
+  } cases[] = {{"yes", 1, 2, {2}, ResolutionOutcome::kKept},
+               {"no", 0, 0, {2, 0}, ResolutionOutcome::kReverted},
+               {"time-out", -1, 0, {2, 0}, ResolutionOutcome::kReverted},
+               {"cancelled", -2, 0, {2, 0}, ResolutionOutcome::kReverted}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.modes = {{640, 480}, {800, 600}, {1024, 768}};
@@ -230,7 +358,9 @@
     // The dialog's first tick has already run when it opens, so the count stands one below its
     // start.
     EXPECT_EQ(FeOptionsFlow::kConfirmSeconds - 1, flow.CountDown());
-    if (c.answer >= 0) {
+    if (c.answer == -2) {
+      CancelDialog();
+    } else if (c.answer >= 0) {
       Fire(CurrentDialog(), c.answer == 1 ? "Event_mcButtonResponse1" : "Event_mcButtonResponse0");
     } else {
       // Nine ticks bring the count from 9 to 0 with the dialog still open; the tenth shows 0 and
@@ -242,6 +372,7 @@
     }
     tasks.UpdateTasks();
     EXPECT_EQ(c.mode, host.current);
+    EXPECT_EQ(c.applied, host.applied);
     EXPECT_EQ(c.outcome, flow.LastOutcome());
     // A revert keeps the player in the options, so only the confirmed case runs the exit.
     EXPECT_EQ(c.answer == 1 ? 1 : 0, gExits);
@@ -267,6 +398,59 @@
   EXPECT_FALSE(IsDialogShown());
   EXPECT_EQ(1, gExits);
   EXPECT_EQ(ResolutionOutcome::kRefused, flow.LastOutcome());
+  // One attempt and no switch back, since the device never left its mode.
+  EXPECT_EQ(std::vector<int32_t>{1}, host.applied);
+  EXPECT_EQ(0, host.current);
+  EXPECT_EQ(nullptr, flow.Screen());
+}
+
+// A player who has switched to another window cannot answer, so the count stands still until the
+// window is active again and then goes on from where it was.
+TEST_F(OptionsTest, CountDownWaitsWhileTheWindowIsInactive) {
+  host.modes = {{640, 480}, {800, 600}, {1024, 768}};
+  flow.ShowOptionsVideoScreen({&Exit, nullptr});
+  ChooseHigher(2);
+  ASSERT_TRUE(IsDialogShown());
+  Tick(3);
+  // The tick at the opening and the three above.
+  const int32_t left = FeOptionsFlow::kConfirmSeconds - 4;
+  EXPECT_EQ(left, flow.CountDown());
+  host.inactive = true;
+  Tick(FeOptionsFlow::kConfirmSeconds * 2);
+  EXPECT_EQ(left, flow.CountDown());
+  EXPECT_TRUE(IsDialogShown());
+  EXPECT_EQ(2, host.current);
+  host.inactive = false;
+  Tick(left);
+  EXPECT_EQ(0, flow.CountDown());
+  EXPECT_TRUE(IsDialogShown());
+  Tick(1);
+  tasks.UpdateTasks();
+  EXPECT_EQ(0, host.current);
+  EXPECT_EQ(ResolutionOutcome::kReverted, flow.LastOutcome());
+  EXPECT_EQ(0, gExits);
+}
+
+// The list that comes back after a "no" works like the first one: it starts from the restored mode,
+// and its confirmation counts from the beginning.
+TEST_F(OptionsTest, RevertedListTakesAnotherChoice) {
+  host.modes = {{640, 480}, {800, 600}, {1024, 768}};
+  flow.ShowOptionsVideoScreen({&Exit, nullptr});
+  ChooseHigher(2);
+  ASSERT_TRUE(IsDialogShown());
+  Tick(4);
+  Answer(false);
+  EXPECT_EQ(ResolutionOutcome::kReverted, flow.LastOutcome());
+  EXPECT_EQ(0, flow.CurrentMode());
+  EXPECT_EQ(0, flow.RequestedMode());
+  ChooseHigher(1);
+  ASSERT_TRUE(IsDialogShown());
+  EXPECT_EQ(FeOptionsFlow::kConfirmSeconds - 1, flow.CountDown());
+  Answer(true);
+  EXPECT_EQ((std::vector<int32_t>{2, 0, 1}), host.applied);
+  EXPECT_EQ(1, host.current);
+  EXPECT_EQ(ResolutionOutcome::kKept, flow.LastOutcome());
+  EXPECT_EQ(1, gExits);
 }
 
 }  // namespace
